The pages of the preferences window can be switched only with the mouse. The page buttons in the header bar take no keyboard focus and have no shortcuts, so someone working from the keyboard cannot get from General to Ignore or Smart Selection.

While the preferences window is active, Ctrl+1, Ctrl+2 and Ctrl+3 should open the three pages in order. Ctrl+Tab should open the next page and Ctrl+Shift+Tab the previous one, going round at the ends. Listeners should be notified just as for a button press. Each button's tool tip should show its title and its Ctrl+digit keys.

The page buttons are created with Qt::NoFocus, so Tab never lands on them and Space cannot press them. The one route to another page is the pressed signal of a QToolButton, which is connected to pageButtonPressed. In practice that means a mouse or a touch. Nothing in the bar reacts to a key, so a keyboard user stays on whichever page the window happens to show.

The obvious alternative is to give the buttons a focus policy. I decide against it for two reasons. The buttons would join the tab order of the whole window, and the style sheet, which sets border: none, would probably need a new focus look as well. A user would also still have to tab up to the bar before choosing a page. Direct keys are quicker, and they leave the segmented look as it is.

A key has to end in the same place as a press. pageButtonPressed ignores the current index, stores a new one through setButtonSelected, and then the change notification goes out. setButtonSelected alone only restyles and posts nothing. If the shortcuts called it, the highlight would move while the window kept showing the old page. So every shortcut calls pageButtonPressed, and a listener cannot tell a key from a click.

I build the shortcuts from QShortcut objects owned by the bar, not from a key handler. A keyPressEvent override would need a new declaration in the class, and it would receive a key only if the focused widget let that key through to the bar. QShortcut with Qt::WindowShortcut works wherever the focus is inside the active preferences window, and it stays silent when another window is active. As children of the bar, the shortcuts are destroyed together with it.

For the direct keys, pageKeys turns a page index into Ctrl plus a digit by counting up from Qt::Key_1, so page 0 gets Ctrl+1 and page 2 gets Ctrl+3. The key is created in the same loop as its button, so the two cannot get out of step if pages are reordered. The arithmetic works for nine digits, and past nine it would run into keys that are not digits. A static_assert on kPageCount states that limit where the assumption is made.

Take a window on General, index 0, and a user who presses Ctrl+3. Today the bar does nothing with that key. With the shortcut, pageButtonPressed(2) runs, index 2 differs from 0, the selection moves to Smart Selection and the notification is posted once. If the user presses Ctrl+3 again, the index equals buttonSelected_ and the function returns at once, exactly as a second click on the same button does. The comment on that check speaks only of pressing, so I word it to cover both callers.

Stepping needs some care at the ends. pageBeside adds the step and the page count before taking the remainder. From page 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0. From page 0, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Without the added count, the second case would be -1 % 3, which is -1 in C++ and names no page. Going round seems the better choice than stopping at the ends, because tabbed windows commonly behave that way and three pages make a short circle.

The step shortcuts must read buttonSelected_ when the key arrives, not when the shortcut is built. The lambdas capture only this, so they see the current page even if it was set from outside. That matters because the preferences controller calls setButtonSelected itself when it wants a particular page. Ctrl+Tab then continues from that page and not from the last one the user clicked.

Holding a key down is another case to settle. QShortcut repeats by default, so a held Ctrl+Tab would flick through the pages and post a notification for each repeat. The observers run synchronously, and each one probably swaps the page shown in the window. I turn auto-repeat off in addWindowKeys, so one press is one step. For the digit keys it makes little difference, since a repeat would find its page already current.

Keys that nobody can discover are of little use, so each button gets a tool tip such as "General (Ctrl+1)". The key text comes from the same pageKeys call as the shortcut, rendered in the platform's native form, so the tip cannot name a key that does something else. The title is the translated one already used for the button text. The two-argument form of arg fills both places at once, so a percent sign in a translation does no harm. The accessible name keeps the plain title. The stepping keys do not appear in the tips, because they belong to no single button.

One thing remains to be checked outside this bar. If a preferences page, or anything else in that window, claims the same keys, Qt treats the shortcut as ambiguous and does not emit activated. Ctrl with a digit or Tab is not something a line edit normally uses, so a clash is unlikely, but it is worth trying with the focus in each page's input fields. Ctrl+Shift+Tab deserves a try too, because the key arrives as Backtab and relies on Qt matching that to Shift+Tab.

A test should show the bar in an active window and observe TWButtonSelectedDidChanged. Ctrl+2 from page 0 should give buttonSelected() equal to 1 and one notification, and Ctrl+2 again should give no second one. Ctrl+Tab from page 2 should give 0, and Ctrl+Shift+Tab from page 0 should give 2. A further case should call setButtonSelected(1), expect no notification from that call, and then expect Ctrl+Tab to land on 2. The tool tips can be compared with the button text and the native text of the key sequence.

@@ -3,13 +3,18 @@
  * each styled through a "selected" dynamic property. A press on a button other than the current
  * one goes through pageButtonPressed, which stores the index with setButtonSelected and then posts
  * the change notification. Calling setButtonSelected directly only restyles and posts nothing.
+ * The keyboard reaches the same pages while the window is active: Ctrl+1 to Ctrl+3 open a page
+ * directly, Ctrl+Tab and Ctrl+Shift+Tab step to the next and the previous one. These keys go
+ * through pageButtonPressed as well, so listeners are told of them as they are of a press.
  * refreshButtons is the one place that brings every button's property, style and icon in line with
  * buttonSelected_, so it has to run after each change of that index.
  */
 #include "TWPreferencesWndTitleBarViewCtrl.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,6 +29,36 @@
 // Picture base names in page order, matching the titles and kPageCount; pictureFor adds
 // "_selected" to them.
 const char* const kPictures[] = {"general", "ignore", "smart"};
+
+// pageKeys counts up from the 1 key, so there can be no more pages than digits from 1 to 9.
+static_assert(TWPreferencesWndTitleBarViewCtrl::kPageCount <= 9, "every page needs a digit key");
+
+// The keys that open a page directly: Ctrl+1 for page 0, Ctrl+2 for page 1 and so on.
+QKeySequence pageKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page `step` places after `index` (before it when negative), for steps of 1 and -1. It goes
+// round at both ends: the last page is followed by page 0, and page 0 is preceded by the last.
+int pageBeside(int index, int step) {
+    constexpr int count = TWPreferencesWndTitleBarViewCtrl::kPageCount;
+    return (index + step + count) % count;
+}
+
+// A button's title with the keys of its page, for example "General (Ctrl+1)".
+QString toolTipFor(const QString& title, int index) {
+    return QStringLiteral("%1 (%2)").arg(title, pageKeys(index).toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the active window that holds `bar`. The
+// shortcut belongs to `bar` and does not repeat, so a held key counts as one press.
+template <typename Action>
+void addWindowKeys(QWidget* bar, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, action);
+}
 
 }  // namespace
 
@@ -44,7 +79,10 @@
         button->setIconSize(QSize(20, 20));
         button->setFixedHeight(kPageButtonHeight);
         button->setMinimumWidth(kPageButtonMinWidth);
+        // The buttons stay out of the tab order; the keyboard reaches the pages through the
+        // shortcuts below, and the tool tip names the one of this page.
         button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(toolTipFor(titles[i], i));
         button->setFont(TWAppStyle::systemFont(10, true));
         button->setStyleSheet(
             QStringLiteral("QToolButton { border: none; border-radius: 8px; color: #5E6673; padding: 0 8px; }"
@@ -52,9 +90,18 @@
                            "QToolButton[selected=\"true\"] { background: rgba(58, 134, 222, 0.13); color: #2D6FBD; }"));
         // Pressing, not releasing, switches the page, as a segmented control does.
         connect(button, &QToolButton::pressed, this, [this, i] { pageButtonPressed(i); });
+        // The page's own keys do exactly what a press on its button does.
+        addWindowKeys(this, pageKeys(i), [this, i] { pageButtonPressed(i); });
         pageButtons_[size_t(i)] = button;
         pages->addWidget(button);
     }
+
+    // The step is taken from the page current when the keys are pressed, also when that page was
+    // set through setButtonSelected.
+    addWindowKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab),
+                  [this] { pageButtonPressed(pageBeside(buttonSelected_, 1)); });
+    addWindowKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+                  [this] { pageButtonPressed(pageBeside(buttonSelected_, -1)); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(11, 0, 11, 0);
@@ -97,7 +144,8 @@
 }
 
 void TWPreferencesWndTitleBarViewCtrl::pageButtonPressed(int index) {
-    // Pressing the current page again posts nothing, so listeners hear only real changes.
+    // Runs for a press on a button and for the page keys alike. Choosing the current page again
+    // posts nothing, so listeners hear only real changes.
     if (index == buttonSelected_) return;
     setButtonSelected(index);
     // Posted after the index is stored, so a listener that reads buttonSelected() sees the new
